The dialogs that change a driver ask for confirmation without saying what a yes destroys. Pressing Enter at "New:" and then Y wipes the init or fini sequence or the description. An accepted empty "End:" makes a defined code undefined, even if its begin sequence was entered a moment before. Code <0> can never become defined, yet the dialog takes sequences for it silently. Before the question is answered, the user should see on row 24 what accepting will cost. The existing line about left-out text takes precedence there, and what gets stored must not change.

The dialogs already have a place for this kind of warning. `Confirm` takes a string called `leftOut`, writes it dim on row 24 when it is not empty, asks the question on row 23, and clears row 24 after the answer. The only thing that reaches it today is the text of `SequenceLeftOut` or `DescriptionLeftOut`, which concerns typed text that will not be stored. Nothing tells the user about values already in the record that the answer will take away.

The simplest loss is in `SequenceDialog` and `DescriptionDialog`. An empty answer leaves nothing out, so `leftOut` is empty and the user sees just "Is this acceptable (Y/N)?". On a yes, `Assign` stores a length of zero. A user who presses Enter meaning "leave it" and then Y loses the sequence or the description, and the screen gives no hint of that.

The code entry dialog hides a subtler loss. `EntrySequence` sets the mark to the code, assigns the sequence, and sets the mark back to 0 if the parsed length is 0. The last accepted half therefore decides whether the code is defined. The comment above the function says this to a programmer, but the dialog does not say it to the person typing. Begin and End also need different wording, because an empty Begin can still be made good by the End that is asked for next, while an empty End is final for this dialog.

Code 0 is a special case of the same rule. `SetMark(entry, c)` with `c` equal to 0 writes exactly the value that means not defined, so no sequence ever defines that code. This follows from the record layout, which is the file format, so I leave the mark as it is. The honest remedy is to say so before the user accepts.

I could instead treat an empty answer as "keep the current value", or let an empty End leave the mark alone. Either would change what gets stored, and the first would remove the plain way these dialogs offer to erase a sequence or undefine a code. The confirmation step exists so that the person can decide, so giving that person the missing fact fits the design better than overruling the answer.

Row 24 is the right place, since `Confirm` already owns it for the duration of the question. I rename its parameter to `notice`, because it will no longer carry only left-out text. `NoticeFor` picks the single line to show: the left-out text if there is any, otherwise the cost. If typed text is cut or partly dropped, the user first needs to know that the value is not what was typed. Joining both sentences could overrun the row, so I keep to one.

Two small functions work out the cost. `CostOfErasing` is a template over the capacity, because the description and the sequences are counted strings of different sizes. It returns its notice only when the new length is 0 and the current value is not empty, so confirming an empty answer over an empty field stays quiet. `CostToEntry` looks at the mark instead, because the cost for a code is its definition. If a code is already undefined and the answer is empty, it says nothing.

`CostToEntry` handles code 0 before the general rule. It gives the code 0 notice when the answer is non-empty, and also when the entry carries a non-zero mark, which a file written elsewhere could hold. In that second case an empty Begin would otherwise get the ordinary wording, which promises that a non-empty End can rescue the definition. For code 0 that promise would be false.

`EntrySequence` already takes the sequence, the label and the question as separate arguments that always travel together, and the notice for an empty answer would be one more. I group them in `EntryHalf`, with a pointer to member for the sequence, and define `BeginHalf` and `EndHalf` as constants. The two calls then name the half they ask for. The labels and the differing "that" and "this" questions keep their wording, and the order of marking and assigning stays the same.

Take a code 65 whose user types `<27>x` at Begin and accepts it. The mark becomes 65 and the begin sequence holds two bytes. The user then presses Enter at End. Today row 24 receives no text, and a yes sets the mark to 0. With the new lines, `GetMark` gives 65 and the parsed length is 0, so row 24 reads "An empty End undefines this code, whatever its Begin holds." before the question. A yes still sets the mark to 0, and a no leaves it at 65.

For code 0 with no mark and `x` typed at Begin, the present lines ask the plain question and store one byte under a mark of 0. The new lines store the same, but first show "Code <0> cannot be defined: its mark would be 0, which means undefined." That text is 71 characters long. A notice of 80 would fill the row and probably carry the cursor on to row 25, so a `static_assert` holds every fixed notice below `ScreenColumns`.

Tests should read row 24 at the moment the question waits for its key, because the line is cleared once the answer comes. They should pin an empty answer over a filled and over an empty init sequence, fini sequence and description, and an empty Begin and End on a defined and on an undefined code. Code 0 deserves a case with a non-empty answer. One case should type text that loses something, such as a lone `>`, to confirm that the left-out line wins. Each case should also compare the record after a yes and after a no, since the stored result must be what it is today. Any existing test that expects row 24 to be blank during one of these empty answers still has to be checked.

@@ -3,7 +3,9 @@
 #include <string>
 #include <string_view>
 
+#include "console/screen.h"
 #include "driver/code_notation.h"
+#include "driver/driver_record.h"
 #include "editor/dialog_steps.h"
 #include "editor/display.h"
 #include "editor/editor.h"
@@ -15,17 +17,65 @@
 constexpr std::string_view ThisAcceptable = "Is this acceptable (Y/N)?";
 constexpr std::string_view ThatAcceptable = "Is that acceptable (Y/N)?";
 
-// The question, with what the typed text loses said on row 24 before it is
+// What accepting an answer costs, said before the question is answered.
+constexpr std::string_view SequenceErased = "Accepting this empty sequence erases the current one.";
+constexpr std::string_view DescriptionErased = "Accepting this empty description erases the current one.";
+constexpr std::string_view NeverDefined = "Code <0> cannot be defined: its mark would be 0, which means undefined.";
+
+// One half of a code entry, as the code entry dialog asks for it.
+struct EntryHalf {
+    ByteSeq CodeEntry::*Seq;
+    std::string_view Label;
+    std::string_view Question;
+    std::string_view WhenEmpty;  // the cost of an empty answer to a defined code
+};
+
+constexpr EntryHalf BeginHalf{&CodeEntry::BeginSeq, "Begin:", ThatAcceptable,
+                              "An empty Begin undefines this code unless a non-empty End follows."};
+constexpr EntryHalf EndHalf{&CodeEntry::EndSeq, "End:", ThisAcceptable,
+                            "An empty End undefines this code, whatever its Begin holds."};
+
+// A notice has row 24 to itself and must not run on to row 25.
+constexpr bool FitsRow(std::string_view notice) { return notice.size() < static_cast<std::size_t>(ScreenColumns); }
+static_assert(FitsRow(SequenceErased) && FitsRow(DescriptionErased) && FitsRow(NeverDefined));
+static_assert(FitsRow(BeginHalf.WhenEmpty) && FitsRow(EndHalf.WhenEmpty));
+
+// The cost of storing a value of the new length over the current one: the
+// notice if that erases something, else empty.
+template <std::size_t N>
+std::string_view CostOfErasing(const CountedString<N>& current, std::size_t newLength, std::string_view notice) {
+    bool erases = newLength == 0 && !Value(current).empty();
+    return erases ? notice : std::string_view{};
+}
+
+// The cost to the definition of code c of accepting the value for one half
+// of its entry; empty when there is none. The mark is the code itself, so
+// code 0 is left undefined by any value.
+std::string_view CostToEntry(const CodeEntry& entry, std::uint8_t c, const EntryHalf& half, const ByteSeq& value) {
+    bool defined = GetMark(entry) != 0;
+    bool empty = value.Length == 0;
+    if (c == 0) return (defined || !empty) ? NeverDefined : std::string_view{};
+    return (defined && empty) ? half.WhenEmpty : std::string_view{};
+}
+
+// The one line row 24 has room for: what the typed text loses, or else
+// what accepting it costs.
+std::string NoticeFor(std::string leftOut, std::string_view cost) {
+    if (leftOut.empty()) leftOut = cost;
+    return leftOut;
+}
+
+// The question, with the notice, if any, said on row 24 before it is
 // answered; the line goes with the answer.
-bool Confirm(Editor& ed, std::string_view leftOut, std::string_view question, AskVariant variant) {
+bool Confirm(Editor& ed, std::string_view notice, std::string_view question, AskVariant variant) {
     Console& con = ed.Con;
-    if (!leftOut.empty()) {
+    if (!notice.empty()) {
         MoveTo(con, 1, 24);
         SetDim(con);
-        Say(ed, leftOut);
+        Say(ed, notice);
     }
     bool yes = AskYesNo(ed, 23, question, variant);
-    if (!leftOut.empty()) {
+    if (!notice.empty()) {
         MoveTo(con, 1, 24);
         ClearToLineEnd(con);
     }
@@ -43,20 +93,22 @@
     Say(ed, "New:");
     std::string answer = typedBright ? AskBright(ed, LineCapacity) : Ask(ed, LineCapacity);
     ed.ParseResult = ParseCodes(answer);
+    std::string notice = NoticeFor(SequenceLeftOut(answer), CostOfErasing(seq, ed.ParseResult.Length, SequenceErased));
     // Length and content only: the rest of ParseResult must not reach the record.
-    if (Confirm(ed, SequenceLeftOut(answer), ThisAcceptable, AskVariant::Confirm)) Assign(seq, Value(ed.ParseResult));
+    if (Confirm(ed, notice, ThisAcceptable, AskVariant::Confirm)) Assign(seq, Value(ed.ParseResult));
 }
 
 // One half of the code entry dialog. The entry is defined by the last
-// value accepted for it: non-empty marks it, empty unmarks it.
-void EntrySequence(Editor& ed, CodeEntry& entry, std::uint8_t c, ByteSeq& seq, std::string_view label,
-                   std::string_view question) {
-    Say(ed, label);
+// value accepted for it: non-empty marks it, empty unmarks it. Where that
+// leaves the code undefined, CostToEntry has it said before the question.
+void EntrySequence(Editor& ed, CodeEntry& entry, std::uint8_t c, const EntryHalf& half) {
+    Say(ed, half.Label);
     std::string answer = AskBright(ed, LineCapacity);
     ed.ParseResult = ParseCodes(answer);
-    if (!Confirm(ed, SequenceLeftOut(answer), question, AskVariant::ConfirmAndClear)) return;
+    std::string notice = NoticeFor(SequenceLeftOut(answer), CostToEntry(entry, c, half, ed.ParseResult));
+    if (!Confirm(ed, notice, half.Question, AskVariant::ConfirmAndClear)) return;
     SetMark(entry, c);
-    Assign(seq, Value(ed.ParseResult));
+    Assign(entry.*half.Seq, Value(ed.ParseResult));
     if (ed.ParseResult.Length == 0) SetMark(entry, 0);
 }
 
@@ -90,8 +142,10 @@
     MoveTo(con, 1, 22);
     Say(ed, "New:");
     std::string text = AskBright(ed, LineCapacity);
+    std::string notice =
+        NoticeFor(DescriptionLeftOut(text), CostOfErasing(ed.Driver.Description, text.size(), DescriptionErased));
     // Stored as typed: the description takes no code notation.
-    if (Confirm(ed, DescriptionLeftOut(text), ThisAcceptable, AskVariant::Confirm)) Assign(ed.Driver.Description, text);
+    if (Confirm(ed, notice, ThisAcceptable, AskVariant::Confirm)) Assign(ed.Driver.Description, text);
 }
 
 void CodeEntryDialog(Editor& ed) {
@@ -108,12 +162,12 @@
     MoveTo(con, 1, 20);
     ShowEntry(con, entry, c);
     MoveTo(con, 1, 22);
-    EntrySequence(ed, entry, c, entry.BeginSeq, "Begin:", ThatAcceptable);
+    EntrySequence(ed, entry, c, BeginHalf);
 
     MoveTo(con, 1, 20);
     ClearToLineEnd(con);
     ShowEntry(con, entry, c);
     MoveTo(con, 1, 22);
     ClearToLineEnd(con);
-    EntrySequence(ed, entry, c, entry.EndSeq, "End:", ThisAcceptable);
+    EntrySequence(ed, entry, c, EndHalf);
 }
